The undo tests do not cover typing digits while the editor moves to the next note after each one. In that mode a keystroke changes a note and also moves the cursor, and people type several digits in a row. Please check that a short typed phrase is undone and redone one digit at a time, with notes and cursor matching at each stage, so a regression there gets noticed.

The slots here already have everyEditIsOneStep, which makes a single edit, undoes it, redoes it and compares the whole state each time. What it does not exercise is the editor's auto-advance mode. RollView has setAutoAdvance, which is off at first, and NoteEditor describes typeDigit as the digit followed by what Right does when the mode is on. One keystroke therefore has two effects, a changed record and a moved cursor, and both have to fall inside the same history step.

I could add one more row to the existing table, but a single keystroke is the weaker check. The mode exists for typing a run of notes, and the interesting failures appear between neighbouring steps: two digits merged into one step, or a cursor recorded before the move instead of after it. A separate slot, aTypedPhraseIsUndoneDigitByDigit, can keep the state after every digit and walk through the sequence in both directions. It also avoids an ambiguity. If the test pressed Right itself between edits, the state after one edit and the state before the next would differ in the cursor, and the test would have to decide which of them redo should restore. With auto-advance the move belongs to the keystroke, so each intermediate state is one definite value.

For a concrete case, the test uses eight quarter notes with the cursor on note 2 and types 5, 4 and 3. Those notes are D, E and F sharp, so each digit really changes a record, and the cursor goes from 2 to 3, 4 and 5. Undo must then give cursors 4, 3 and 2 with the matching records and notes, and redo must give 3, 4 and 5 again. At present nothing in this test class switches the mode on, so typing 5 on note 2 is only checked in the default mode. If the move slipped outside the step, those checks would probably still pass.

The phrase stays well inside the melody on purpose. Typing on the last note may involve the blank placeholder, which is a separate question and would blur what a failure here means. While typing, I check that the cursor advances by exactly one and that the records differ from the previous state. Without those two checks, the later comparisons could succeed on a phrase that did nothing. At the ends, undo has to be disabled once the first state is back, and redo has to be disabled once the last digit has been redone.

The mode is set directly on the editor instead of through the menu command, because the command also stores the setting and that could carry over into later tests. The editor belongs to the main frame, which is made afresh for each test, so the flag should not need resetting. No program code has to change, since the headers already describe the behaviour that the test pins down.

@@ -46,6 +46,7 @@
 
     void everyEditIsOneStep_data();
     void everyEditIsOneStep();
+    void aTypedPhraseIsUndoneDigitByDigit();
     void modifiedFlagFollowsTheHistory();
     void importIsOneStepAndNewStartsAfresh();
     void undoingAnImportBringsBackTheDocument();
@@ -144,6 +145,35 @@
     QVERIFY(!frame().isCommandEnabled(cmd::kRedo));
 }
 
+// With the cursor moving on after each typed digit, a phrase is one step per
+// digit: undo takes back the note and the move together, redo makes both.
+void UndoTest::aTypedPhraseIsUndoneDigitByDigit() {
+    showMelody(8);
+    editor().setAutoAdvance(true);
+    std::vector<State> states = {state()};
+    for (const Qt::Key digit : {Qt::Key_5, Qt::Key_4, Qt::Key_3}) {
+        QTest::keyClick(&editor(), digit);
+        const State typed = state();
+        QCOMPARE(typed.cursor, states.back().cursor + 1);
+        QVERIFY(typed.records != states.back().records);
+        states.push_back(typed);
+    }
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        QVERIFY(frame().isCommandEnabled(cmd::kUndo));
+        frame().onCommand(cmd::kUndo);
+        QCOMPARE(state(), states[n]);
+    }
+    QVERIFY(!frame().isCommandEnabled(cmd::kUndo));
+
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        QVERIFY(frame().isCommandEnabled(cmd::kRedo));
+        frame().onCommand(cmd::kRedo);
+        QCOMPARE(state(), states[n]);
+    }
+    QVERIFY(!frame().isCommandEnabled(cmd::kRedo));
+}
+
 void UndoTest::modifiedFlagFollowsTheHistory() {
     QTemporaryDir dir;
     CSdiMultiDoc& document = *app_.document();
